When contained work dies of a signal, the line the user gets names only that signal, such as "Aborted" or "Segmentation fault". That hides two causes that the child could still report: an exception nobody caught, for instance on a library's own thread, and work that runs off the end of its own stack.

In both cases the line should give the cause after the signal name: the exception's message, or the size of the stack that was used up. `reason` should carry the same text for such a crash. The ending stays `Crashed` with the same signal, and AddressSanitizer builds keep their own segmentation fault handling.

When the child dies of a signal, the parent sets `r.end` to `Crashed`, copies `WTERMSIG(status)` into `r.signal` and returns. `PLContainProblem` then has only that number to work with, so the words in parentheses are whatever `strsignal` says. Anything the child knew about its own death is lost, because the only thing it sends is the answer that `childMain` writes after `pthread_join`.

Two deaths lose information that is worth having. The first is `std::terminate`. An exception that escapes on a thread the library started itself never passes through the `try` in `runWork`, and the same holds for one that leaves a `noexcept` function. The process aborts, and the user reads "Aborted" although the exception carried a message. The second is stack exhaustion. The work runs on a thread whose stack is `limits.stackBytes`, 512 MiB by default, so using it up means passing a limit, yet it reads like any bad pointer.

Take a work function whose library thread throws `std::out_of_range("bad index")`, with the file `m.ply`. Today the line is "m.ply: the reader failed on this file (Aborted); it is damaged or not of the kind its name says". With the cause carried over, the parentheses hold "Aborted: uncaught exception: bad index". Endless recursion with the default stack reads "Segmentation fault" now and becomes "Segmentation fault: it used up its 512 MiB stack", provided that no memory or time limit ends the child first.

The pipe is already there, so the child should use it for this as well. I add one more kind byte, `kLastWords`, followed by plain text up to the end of file. No length is needed, because the process is about to die and nothing follows the text. The parent looks for this byte only in the `WIFSIGNALED` branch, so the ending and the signal are decided exactly as before and only `r.reason` gains content. The alternative of capturing the child's stderr would mean guessing which line matters, and it would disturb output that users see today.

For uncaught exceptions, `std::set_terminate` in the child is the right hook, since it covers every thread. Adding a `catch (...)` to `runWork` would help only the work's own thread, and it would turn a crash into a different ending. The handler checks `std::current_exception()` and then uses a bare `throw;` to reach the exception's type. A bare rethrow needs no new exception object, which matters if memory is nearly exhausted. For the same reason the text goes into a fixed buffer through `snprintf`, which cuts a very long message at 255 characters.

After sending its text, the handler calls the terminate handler that was in place before it, so whatever that one prints still appears, and `std::abort` follows in case it returns. The child therefore still ends through the usual abort. An exception that does not derive from `std::exception` has no message, so the text says just that. A call to `std::terminate` with no exception at all, such as destroying a joinable `std::thread`, gets its own wording. Line breaks in a message become spaces, because callers expect one line.

Stack exhaustion needs a `SIGSEGV` handler, and that handler cannot run on the stack that has just been used up. `sigaltstack` applies per thread, so the setup has to happen in `runWork`, on the work's thread, before the work is called. The alternate stack is a static 64 KiB array. It is part of the program's own image and asks for no new mapping in the child.

The handler has to tell an overflow from an ordinary bad pointer. I ask `pthread_getattr_np` for the low end of the stack and compare the fault address with it, accepting 64 KiB on either side. C libraries differ on whether the guard page counts as part of the reported stack, so a single exact page would be brittle. Memory of the stack that is still mapped does not fault on an ordinary access, so the margin above the low end costs nothing. A single frame so large that it jumps clear over the margin is not recognised and reads as it does today.

A signal sent with `raise` or `kill` also reaches the handler, and then `si_addr` holds no address. Such signals have an `si_code` of zero or less, so I require a positive one. In every case the handler ends by raising the signal again. `SA_RESETHAND` has restored the default action by then, so the pending signal kills the child as soon as the handler returns, and `WTERMSIG` still reports `SIGSEGV`. A null dereference thus produces the same result and the same line as before.

Under AddressSanitizer I install no fault handler, because the sanitizer brings its own report for these faults, and replacing it would lose more than it gains. `kSanitized` already exists for such decisions. The terminate handler does no harm there, so it is set in all builds.

The awkward case is a library thread that outlives the work. It may call `std::terminate` while `childMain` is sending the ordinary answer, and the two texts could mix in the pipe. An atomic flag lets only the first writer in. If last words come first, `childMain` waits in `pause`, because the other thread is about to end the process. If the answer comes first, the last words are dropped, and a signal after that is reported by its name alone, as now. An atomic exchange on a `bool` is also safe inside a signal handler.

Some smaller things follow. `mebibytes` has to be defined before `childMain`, since the stack text is formatted there ahead of time and not inside the signal handler, so it moves up unchanged. The comment at the top says that the child writes when the work has ended, which is no longer the whole truth, and the comment on the message kinds needs the new form too.

In `PLContainProblem` the cause is appended only when there is a signal and a non-empty `reason`. A `Crashed` result without a reason therefore gives exactly today's text, including "it ended without an answer" for signal 0. The closing words about a damaged file stay, since runaway recursion in a reader usually does come from bad input. The mesh importer and the bundle maker both build their message through this function, so they gain the detail without any change. The comment on `reason` in the header speaks only of `Failed` and could be widened separately.

Tests should pin the ending, the signal and the reason together. A work function that starts a `std::thread` throwing `std::runtime_error("x")` should give `Crashed`, `SIGABRT` and "uncaught exception: x". Recursion on a small stack, say 1 MiB, should give `SIGSEGV` and "it used up its 1 MiB stack" outside sanitizer builds. A null write and a plain `raise(SIGSEGV)` should both give `SIGSEGV` with an empty reason outside sanitizer builds, which guards the address check and the second `raise`.

@@ -1,6 +1,7 @@
 /*
  * Runs the caller's work in a forked child and carries its answer back through a pipe, which the
- * child writes once, when the work has ended. Meanwhile the parent polls in short slices, so that
+ * child writes once: when the work has ended or, where it can still tell the cause, as a crash
+ * takes it down. Meanwhile the parent polls in short slices, so that
  * between reads it can check the clock and the child's resident size and kill the child when it
  * passes a limit. After reaping the child it settles the ending in a fixed order: its own kills,
  * then a signal, then a bad exit or cut-off message, and last the kind byte.
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <utility>
@@ -41,8 +45,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// What the child sends back: a kind, the reason's length, the reason, then the result.
-enum : char { kDone = 'D', kFailed = 'F', kNoMemory = 'M' };
+// What the child sends back: a kind, the reason's length, the reason, then the result. A child that
+// is about to die of a signal may send kLastWords instead, and after it only the cause as text.
+enum : char { kDone = 'D', kFailed = 'F', kNoMemory = 'M', kLastWords = 'X' };
 
 // Address space and resident size of a process, from /proc (0 when unknown).
 void memoryOf(pid_t pid, uint64_t& virtualBytes, uint64_t& residentBytes) {
@@ -71,6 +76,86 @@
   return true;
 }
 
+// Rounds up, so 1 byte is 1 MiB and 1048577 bytes are 2 MiB.
+std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// What the crash handlers need. Nobody can pass them an argument, so these are globals; only the
+// child sets them, before it calls the work.
+int gAnswerFd = -1;
+std::atomic<bool> gPipeClaimed{false};
+std::terminate_handler gInheritedTerminate = nullptr;
+char gStackText[64];
+uintptr_t gStackLow = 0;
+// A handler for an exhausted stack cannot run on that stack.
+alignas(16) char gSignalStack[64u << 10];
+
+// True for the first caller only, so that last words and the ordinary answer never mix.
+bool claimPipe() { return !gPipeClaimed.exchange(true); }
+
+// Also runs inside a signal handler, so it neither allocates nor locks.
+void sendLastWords(const char* text) {
+  if (!claimPipe()) return;
+  const char kind = kLastWords;
+  if (writeAll(gAnswerFd, &kind, 1)) writeAll(gAnswerFd, text, std::strlen(text));
+}
+
+// Reached by exceptions that runWork cannot catch, such as those on a library's own threads.
+[[noreturn]] void onTerminate() {
+  char text[256] = "std::terminate was called without an exception";
+  if (std::current_exception()) {
+    // A bare throw needs no new exception object, which counts when memory has run out.
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::snprintf(text, sizeof text, "uncaught exception: %s", e.what());
+    } catch (...) {
+      std::snprintf(text, sizeof text, "uncaught exception that is not a std::exception");
+    }
+  }
+  // The text ends up inside a one-line message.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  sendLastWords(text);
+  if (gInheritedTerminate) gInheritedTerminate();
+  std::abort();
+}
+
+// How far from the stack's low end a fault still counts as running off it. C libraries differ on
+// whether the guard page belongs to the stack they report, so both sides are accepted.
+constexpr uintptr_t kStackEdge = 64u << 10;
+
+void onSegmentationFault(int number, siginfo_t* info, void*) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A signal sent by raise or kill has a code of 0 or less and carries no address.
+  if (info->si_code > 0 && at + kStackEdge >= gStackLow && at < gStackLow + kStackEdge) sendLastWords(gStackText);
+  // SA_RESETHAND has restored the default action, which ends the child once this returns.
+  raise(number);
+}
+
+// Called on the work's thread, because an alternate signal stack belongs to one thread. Where a
+// step fails, a crash is reported by its signal alone.
+void watchStack() {
+  // AddressSanitizer has a handler of its own, with a better report.
+  if (kSanitized) return;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+  pthread_attr_destroy(&attr);
+  stack_t alternate = {};
+  alternate.ss_sp = gSignalStack;
+  alternate.ss_size = sizeof gSignalStack;
+  if (!known || sigaltstack(&alternate, nullptr) != 0) return;
+  gStackLow = reinterpret_cast<uintptr_t>(low);
+  struct sigaction action = {};
+  action.sa_sigaction = onSegmentationFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
 // Filled by the work's thread and read by childMain only after the join, so it needs no lock.
 struct ChildWork {
   const std::function<bool(std::string&, std::string&)>* work;
@@ -83,6 +168,7 @@
 // would be reported as Failed.
 void* runWork(void* arg) {
   auto* w = static_cast<ChildWork*>(arg);
+  watchStack();
   try {
     w->kind = (*w->work)(w->result, w->reason) ? kDone : kFailed;
   } catch (const std::bad_alloc&) {
@@ -98,6 +184,10 @@
 // Never returns: the child must not run on into the caller's code as a second copy of the tool.
 [[noreturn]] void childMain(const PLContainLimits& limits, uint64_t baseVirtual,
                             const std::function<bool(std::string&, std::string&)>& work, int out) {
+  gAnswerFd = out;
+  // Formatted ahead, since a signal handler may not do it.
+  std::snprintf(gStackText, sizeof gStackText, "it used up its %s stack", mebibytes(limits.stackBytes).c_str());
+  gInheritedTerminate = std::set_terminate(onTerminate);
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   // One malloc arena: each thread's own arena reserves 64 MiB of address space.
@@ -125,6 +215,11 @@
   } else {
     pthread_join(thread, nullptr);
   }
+  // A thread that the work left behind may be sending its last words; it is about to end the
+  // process, so the answer gives way to it.
+  if (!claimPipe()) {
+    for (;;) pause();
+  }
   uint64_t length = w.reason.size();
   // Exit status 0 vouches for the whole message; with any other the parent discards what arrived.
   const bool sent = writeAll(out, &w.kind, 1) && writeAll(out, reinterpret_cast<const char*>(&length), sizeof length) &&
@@ -137,9 +232,6 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-
-// Rounds up, so 1 byte is 1 MiB and 1048577 bytes are 2 MiB.
-std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
 }  // namespace
 
@@ -232,6 +324,8 @@
   if (WIFSIGNALED(status)) {
     r.end = PLContainEnd::Crashed;
     r.signal = WTERMSIG(status);
+    // Anything else in the pipe is an ordinary answer that the signal cut off.
+    if (!received.empty() && received[0] == kLastWords) r.reason = received.substr(1);
     return r;
   }
   uint64_t length = 0;
@@ -280,6 +374,8 @@
   }
   // Signal 0 covers a non-zero exit and a message too short to use.
   std::string how = r.signal ? std::string(strsignal(r.signal)) : std::string("it ended without an answer");
+  // The child's last words, when it could still send them.
+  if (r.signal && !r.reason.empty()) how += ": " + r.reason;
   return file + ": the reader failed on this file (" + how + "); it is damaged or not of the kind its name says";
 }
 
